A test database run through isql-fb can look successful when it was not. If isql-fb is still running at the time limit, its partial output comes back as a normal result. A crash is not reported as one either. Both should fail with a message saying so. Failures to start isql-fb, or to open or apply a schema script, should also give the reason, script and database involved where these apply, so that a broken fixture can be diagnosed.

runIsql() calls isql.waitForFinished(120000) and ignores the outcome. If isql-fb is still running after those 120000 ms, the code reads whatever output has arrived and goes on to the check on exitCode() and the error text. A QProcess that has not finished has no real exit code, and exitCode() then gives 0. With an empty error stream nothing throws, so a half-applied script passes as success and the test probably fails later on a missing table. A crash has a related problem: exitCode() means something only when exitStatus() is NormalExit, and the present lines never ask for exitStatus().

I decide on a timeout from state() after the wait, not from the return value of waitForFinished(). That function also returns false for a process that has already ended, and such a run must not be reported as a timeout. When the process is still running I kill it and wait for it to end before reading both streams, so the message carries what isql-fb managed to say. The timeout check has to come before the crash check, because a killed process also reports a crash exit. The limit stays at 120000 ms, and the message derives its seconds from the same constant.

The other messages lack facts that are at hand. A failed start does not include errorString(). A script that exists but cannot be opened is called missing, which is misleading when the cause is permissions. When the script itself fails, the text from isql-fb names neither the script nor the database. runIsql() receives only the script's text, so createDatabaseAt() is the place that knows both names. I catch the std::runtime_error there and throw another of the same type with the names in front. The existing "isql-fb failed: " text therefore stays as it is for direct callers of runIsql(), and the tests that call it directly on a path keep the same signature and result.

Take a run that hangs with nothing on its error stream and "abc" on its output. Today runIsql() returns "abc"; afterwards it throws "isql-fb did not finish within 120 s: abc". For a script /s/data.sql applied to /t/DATA.FDB with a bad statement, today's message starts with "isql-fb failed: ". Afterwards it starts with "schema script /s/data.sql on /t/DATA.FDB: isql-fb failed: ".

A test can pin the script case by giving createDatabaseAt() a script with an invalid statement and checking that the message contains both paths. A nonexistent script path should give "schema script could not be opened: " with that path and the system's reason. For the crash, a substitute isql-fb on the PATH that kills itself with a signal would do. The timeout is costly to test at 120 seconds, so I would leave that case to review. A run that ends normally with no error text passes both new checks and still returns its output.

@@ -41,12 +41,26 @@
         args << database;
     isql.start(QStringLiteral("isql-fb"), args);
     if (!isql.waitForStarted())
-        throw std::runtime_error("isql-fb could not be started");
+        throw std::runtime_error(("isql-fb could not be started: " + isql.errorString()).toStdString());
     isql.write(scriptText.toUtf8());
     isql.closeWriteChannel();
-    isql.waitForFinished(120000);
+    constexpr int timeoutMs = 120000;
+    isql.waitForFinished(timeoutMs);
+    // The state tells a timeout; waitForFinished() is also false for a process already ended.
+    const bool timedOut = isql.state() != QProcess::NotRunning;
+    if (timedOut) {
+        isql.kill();
+        isql.waitForFinished();
+    }
     const QString out = QString::fromUtf8(isql.readAllStandardOutput());
     const QString err = QString::fromUtf8(isql.readAllStandardError());
+    // Before the crash test: a process killed above counts as crashed too.
+    if (timedOut)
+        throw std::runtime_error(("isql-fb did not finish within " + QString::number(timeoutMs / 1000) +
+                                  " s: " + err + out).toStdString());
+    // After a crash the exit code means nothing.
+    if (isql.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error(("isql-fb crashed: " + err + out).toStdString());
     // The exit code is not the only test: any "Statement failed" or SQLSTATE in the error text
     // also throws, with both outputs in the message.
     if (isql.exitCode() != 0 || err.contains(QLatin1String("Statement failed")) ||
@@ -72,9 +86,16 @@
     if (!scriptPath.isEmpty()) {
         QFile f(scriptPath);
         if (!f.open(QIODevice::ReadOnly))
-            throw std::runtime_error(("schema script missing: " + scriptPath).toStdString());
+            throw std::runtime_error(("schema script could not be opened: " + scriptPath + " (" +
+                                      f.errorString() + ")").toStdString());
         // The script runs attached to the new database, as a single isql run.
-        runIsql(database, QString::fromUtf8(f.readAll()));
+        try {
+            runIsql(database, QString::fromUtf8(f.readAll()));
+        } catch (const std::runtime_error &e) {
+            // runIsql() sees only the script's text: the names are added here.
+            throw std::runtime_error(("schema script " + scriptPath + " on " + database + ": ").toStdString() +
+                                     e.what());
+        }
     }
 }
 
